The LAN search misses games on machines with more than one network. It sends a single broadcast question, which leaves by whichever interface the routing table picks, so a player on both a cable and a wireless network never hears of a game hosted on the other one. A search should ask through each non-loopback interface that is up and has an IPv4 address, once per interface even if that interface has several addresses. The question to this machine itself must stay, as must the search on a machine without such an interface. Asking one known host should work as before.

Network_SearchForLanGames hands AskForGames two addresses, INADDR_BROADCAST and 0x7FFFFFFF, which are 255.255.255.255 and 127.255.255.255. AskForGames sends one datagram to each from an ordinary UDP socket. Nothing tells the system which interface to use, so the routing table decides, and a datagram to 255.255.255.255 leaves by one interface only. The second address covers games on this machine and reaches no other network.

On a machine with one network this is enough. With a cable and a wireless network, or with a virtual adapter that holds the preferred route, the question may go out on the wrong side. The player then sees an empty list although a game is running on a network he is connected to, and the call still reports success because the datagram was sent. The need is therefore one broadcast per interface, while everything after the sending can stay as it is.

The file already includes the headers for getifaddrs and for interface flags, so listing the interfaces needs nothing new. The obvious route is to send to each interface's own broadcast address, for example 192.168.1.255. I prefer to keep 255.255.255.255 as the destination and choose the outgoing interface with IP_UNICAST_IF. A directed broadcast depends on both machines agreeing about the subnet mask, so replacing today's question with it could lose hosts that are found now. Sending both kinds would put two questions on the same network, and a host answers one address only four times a second, as kNetAnswersPerSecond says. Two searches in quick succession would use that up, and a third could come back without the game.

The same limit decides how to treat an interface with several addresses. getifaddrs returns one entry per address, so a cable interface with index 2 and two IPv4 addresses appears twice. I compare interface indices and keep one question for each. Loopback interfaces, interfaces that are down and entries without an IPv4 address are skipped. I do not require the broadcast flag: the preferred route may run through a tunnel that lacks it, and today's search sends its question there.

For a machine with a cable interface of index 2 and a wireless one of index 3, the present code sends two datagrams: one to 255.255.255.255 by the preferred interface, and one to 127.255.255.255. The new code sends three: 255.255.255.255 through index 2, the same address through index 3, and 127.255.255.255 with index 0, which leaves the choice to the routing table. If getifaddrs fails or no interface qualifies, the list falls back to 255.255.255.255 with index 0, so the search sends the same two datagrams as today.

The interface choice is a property of the socket and persists between sends. The loopback question comes last, so its index 0 has to be set explicitly, or it would inherit the wireless interface. The option takes the index in network byte order, hence htonl. If an interface disappears between listing and sending, setting the option fails, and that question is skipped while the others go out. For index 0 a failure does not stop the question, because a system that refuses the option has no earlier choice to undo.

AskForGames now needs an address together with an interface, so its parameter becomes a vector of small records, and the include for std::initializer_list has no further use. Network_AskHostForGames passes a single record with index 0, which keeps its question on the normal route. A host reachable over two networks can now answer twice in one search, but AskForGames already counts such a game once, so the list does not gain duplicates.

A test on one machine should check that a game started there is still found exactly once by a LAN search, since it may now hear the question through several interfaces, and that Network_AskHostForGames with 0x7F000001 still finds it. The case of two networks needs a setup with two interfaces, probably network namespaces: a game reachable only through the interface without the preferred route must appear in the list. Giving one interface a second address there should still produce a single broadcast question on that network.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
-#include <initializer_list>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -531,10 +530,39 @@
 
 namespace {
 
-// Asks the addresses for games on `port` and fills the buffer with the
+// Where a question goes, and the index of the interface it leaves by; with 0 the routing table
+// chooses.
+struct Question {
+    uint32_t address;
+    int interfaceIndex;
+};
+
+// One broadcast for each interface that is up and has an IPv4 address, since a single broadcast
+// leaves by one interface only. An interface with several addresses is listed several times but
+// asked through once: hosts answer one source only a few times a second.
+std::vector<Question> BroadcastQuestions() {
+    std::vector<Question> questions;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) ||
+                !(i->ifa_flags & IFF_UP))
+                continue;
+            const int index = static_cast<int>(::if_nametoindex(i->ifa_name));
+            const bool known = std::any_of(questions.begin(), questions.end(),
+                                           [index](const Question& q) { return q.interfaceIndex == index; });
+            if (index != 0 && !known) questions.push_back({uint32_t(INADDR_BROADCAST), index});
+        }
+        ::freeifaddrs(list);
+    }
+    if (questions.empty()) questions.push_back({uint32_t(INADDR_BROADCAST), 0});
+    return questions;
+}
+
+// Sends the questions for games on `port` and fills the buffer with the
 // entries of the answers that arrive within the search's window; a game
 // answering twice (over two ways) counts once.
-int AskForGames(std::initializer_list<uint32_t> addresses, uint8_t* buffer, size_t size, int32_t* count,
+int AskForGames(const std::vector<Question>& questions, uint8_t* buffer, size_t size, int32_t* count,
                 uint16_t port) {
     *count = 0;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -542,8 +570,12 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     bool asked = false;
-    for (uint32_t to : addresses) {
-        sockaddr_in a = Ipv4(to, port);
+    for (const Question& q : questions) {
+        // The socket keeps the chosen interface, so index 0 has to be set as well. An interface
+        // that cannot be chosen, perhaps because it is gone by now, is passed over.
+        const uint32_t via = htonl(static_cast<uint32_t>(q.interfaceIndex));
+        if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &via, sizeof via) != 0 && q.interfaceIndex != 0) continue;
+        sockaddr_in a = Ipv4(q.address, port);
         // The |= still sends to the remaining addresses after a success, and one success is enough
         // to go on listening.
         asked |= ::sendto(fd, kLanQueryMark, sizeof kLanQueryMark, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
@@ -593,8 +625,10 @@
     // Network_GetInfoBlock is used.
     com->found = buffer;
     com->foundCount = 0;
-    // The local network, and this machine (where a second game may run).
-    const int result = AskForGames({uint32_t(INADDR_BROADCAST), uint32_t(0x7FFFFFFF)}, buffer, size, count, port);
+    // The local networks, and this machine (where a second game may run).
+    std::vector<Question> questions = BroadcastQuestions();
+    questions.push_back({uint32_t(0x7FFFFFFF), 0});
+    const int result = AskForGames(questions, buffer, size, count, port);
     com->foundCount = *count;
     return result;
 }
@@ -604,7 +638,7 @@
     if (!com || !buffer || !count) return kNetFailed;
     // Leaves found and foundCount alone, so Network_GetInfoBlock goes on serving the last LAN
     // search.
-    return AskForGames({address}, buffer, size, count, port);
+    return AskForGames({Question{address, 0}}, buffer, size, count, port);
 }
 
 // The block points into the search buffer, just past the entry's header, so it is valid only while
